Each fatal stub picks its line and message by a bare position in one of two tables. The number at a call site says nothing about the operation it reports. An entry inserted in line order silently shifts the stubs after it onto the wrong line and message, and a position meant for the other table also compiles. A fatal report that names the wrong operation misleads whoever reads it. Tie each stub to its own entry by the line it is documented with, and have the build reject a line that its table does not hold. Reports and return values must stay as they are.

Each stub passes a small integer to `Report` or `ReportDefault`, and that integer is the position of the stub's entry in `GeneralProviderFatalStubs` or `ProviderDefaultFatals`. The helper reads `Line` and `Message` at that position, reports them and breaks. The numbers are right today, but nothing except careful counting keeps them right. `Report(5)` inside `FatalNoResultD` tells a reader nothing until they open the table and count down to the sixth entry.

The concrete hazard is growth. The first table starts with lines 71, 79 and 94, and `FatalZeroVectorA` calls `Report(2)`, which selects line 94. Suppose a new operation with line 85 gets its entry between 79 and 94, and the count in the header goes up by one. `Report(2)` then selects the new entry, so `FatalZeroVectorA` reports line 85 with a message about another operation. Each later stub in that table slips by one in the same way. All of it compiles, because every position is still within bounds.

The second hazard is having two tables behind two helpers that both take an `int32_t`. `FatalDefaultA` calls `ReportDefault(1)`, which is line 91. If someone writes `Report(1)` there instead, it compiles and reports line 79, an operation of the general providers. The comment above `ReportDefault` already warns that an index meant for the other table would report the wrong operation. I would rather have the compiler enforce that than rely on a comment.

The natural key is already in the data. Every entry carries a `Line`, and the header documents each stub by that same line, for example line 113 for `FatalNoResultD`. So the call site should name the line, and the entry should be found from it. `Report(StubAtLine(GeneralProviderFatalStubs, 113))` can be checked against the header comment at a glance, and it stays correct wherever the entry sits in the table.

I considered an enum with one name per entry. It would make the calls readable, but its enumerators would still be positions, so the enum and the table would have to be kept in the same order by hand. That moves the counting to another place without removing it. Passing the line and message directly from each stub would avoid the lookup altogether, but the header declares both tables `extern`, so other code may read them, and the texts would then exist twice.

The lookup should happen at compile time, not when the failure is being reported. A runtime search would need an answer for a line that is missing, and a fatal path is a poor place to discover that. I make `StubAtLine` a `consteval` function template over the array bound, so it accepts tables of either size. If no entry matches, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops at that call. The `throw` never runs in the program. The formatter header already uses concepts and `requires`, so C++20 is available.

For that to work, the tables themselves must be readable in constant expressions. A plain `const` array of structs is not, so both definitions become `constexpr`. The header's `extern const` declarations come first and still match, because `constexpr` on an object implies `const`, and the earlier declaration keeps the external linkage. Code that reads the tables through the header sees the same type and the same contents.

Once the entry is chosen at the call site, the two helpers differ in nothing. `Report` can take a `const GeneralProviderFatalStub&` and serve both tables, so `ReportDefault` and its separate anonymous namespace can go. The returned reference points to an element of a table with static storage, so it is a valid constant result and never dangles. I keep the message as an argument to `u"%s"`, together with the comment explaining why, because a percent sign in a message must still not be interpreted.

With the present values nothing observable changes. `FatalZeroVectorA` gets line 94 from position 2 now and gets line 94 from the search afterwards, and it still returns a zero vector. In the insertion example it keeps reporting line 94 where position 2 would give line 85. In the mixed-up case, asking `GeneralProviderFatalStubs` for line 91 does not compile, because no general entry has that line. The order inside the stubs also stays the same, so a null `Out` is still reported before the store is skipped, and `FatalDefaultZeroInt32` still hands back the caller's pointer.

There are limits worth knowing. A stub that names a different line which does exist in its own table still compiles, so the build check does not replace a test. It does make such a slip easy to spot, since the number can be compared with the header. If a table ever held the same line twice, the first entry would win. No line is repeated among the present stubs, so I do not add a check for that. The comments about letters and entry positions also have to be reworded, because positions no longer select anything.

The existing tests call every stub and check the neutral values, and those calls compile as before. A useful test installs a `FatalErrorHandler`, calls each stub and compares the reported `Line` with the number in the header, including a general stub and a default stub that used to share a position, such as `FatalNoResultA` at 79 and `FatalDefaultA` at 91. It should compare the text with the table entry as well. The compile-time rejection cannot be covered by an ordinary runtime test, but every build exercises the lookup for all nineteen stubs.

@@ -1,14 +1,14 @@
 /*
  * Implements operations that must not be reached: each reports a fatal error, breaks, and then
  * returns a neutral value if execution goes on. Two tables hold the line numbers and messages, one
- * for the general providers and one for abstract provider defaults. Each function selects its
- * entry by a fixed position in its table, through Report or ReportDefault.
+ * for the general providers and one for abstract provider defaults. Each function names its table
+ * and the line of its entry, and StubAtLine finds that entry at compile time.
  */
 #include "effects/providers/general/fatal_stubs.h"
 
 #include "core/diagnostics.h"
 
-const GeneralProviderFatalStub GeneralProviderFatalStubs[GeneralProviderFatalStubCount] = {
+constexpr GeneralProviderFatalStub GeneralProviderFatalStubs[GeneralProviderFatalStubCount] = {
     {71, u"a general provider was asked for a 32-bit answer it has none of"},
     {79, u"a general provider was asked to run an operation it does not have"},
     {94, u"a general provider was asked for a vector it has none of"},
@@ -24,11 +24,21 @@
 
 namespace {
 
-void Report(int32_t Stub) {
+// The entry of Table that holds Line. It is evaluated only at compile time, so a line that Table
+// does not hold, such as one from the other table, reaches the throw and stops the build.
+template <int32_t Count>
+consteval const GeneralProviderFatalStub& StubAtLine(const GeneralProviderFatalStub (&Table)[Count],
+                                                     int32_t Line) {
+  for (const GeneralProviderFatalStub& Stub : Table) {
+    if (Stub.Line == Line) return Stub;
+  }
+  throw "no entry of the table holds this line";
+}
+
+void Report(const GeneralProviderFatalStub& Stub) {
   // The message is passed as an argument rather than as the format, so a percent sign in it would
   // not be interpreted.
-  ReportFatalError(GeneralProvidersSourceText, GeneralProviderFatalStubs[Stub].Line, u"%s",
-                   GeneralProviderFatalStubs[Stub].Message);
+  ReportFatalError(GeneralProvidersSourceText, Stub.Line, u"%s", Stub.Message);
   BreakAfterFatalError();
 }
 
@@ -37,39 +47,38 @@
 void FatalWriteZeroInt32(int32_t* Out) {
   // The report comes before the null check, so a null Out is still reported and only the store is
   // skipped.
-  Report(0);
+  Report(StubAtLine(GeneralProviderFatalStubs, 71));
   if (Out) *Out = 0;
 }
-void FatalNoResultA() { Report(1); }
+void FatalNoResultA() { Report(StubAtLine(GeneralProviderFatalStubs, 79)); }
 Vector4 FatalZeroVectorA() {
-  Report(2);
+  Report(StubAtLine(GeneralProviderFatalStubs, 94));
   return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
 }
 // Clears all 8 bytes, where FatalWriteZeroInt32 clears 4.
 void FatalClearWord(uint64_t* Out) {
-  Report(3);
+  Report(StubAtLine(GeneralProviderFatalStubs, 97));
   if (Out) *Out = 0;
 }
 int32_t FatalNumberThree() {
-  Report(4);
+  Report(StubAtLine(GeneralProviderFatalStubs, 110));
   return 3;
 }
-// The letters do not follow the table order: D and E use entries 5 and 6, while B and C use 8 and
-// 9.
-void FatalNoResultD() { Report(5); }
-void FatalNoResultE() { Report(6); }
+// The letters do not follow the order of the lines: D and E come before B and C.
+void FatalNoResultD() { Report(StubAtLine(GeneralProviderFatalStubs, 113)); }
+void FatalNoResultE() { Report(StubAtLine(GeneralProviderFatalStubs, 116)); }
 Vector4 FatalZeroVectorB() {
-  Report(7);
+  Report(StubAtLine(GeneralProviderFatalStubs, 125));
   return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
 }
-void FatalNoResultB() { Report(8); }
-void FatalNoResultC() { Report(9); }
+void FatalNoResultB() { Report(StubAtLine(GeneralProviderFatalStubs, 131)); }
+void FatalNoResultC() { Report(StubAtLine(GeneralProviderFatalStubs, 132)); }
 int32_t FatalMinusOne() {
-  Report(10);
+  Report(StubAtLine(GeneralProviderFatalStubs, 140));
   return -1;
 }
 
-const GeneralProviderFatalStub ProviderDefaultFatals[ProviderDefaultFatalCount] = {
+constexpr GeneralProviderFatalStub ProviderDefaultFatals[ProviderDefaultFatalCount] = {
     {82, u"an abstract provider was asked for a 32-bit answer its subclass must give"},
     {91, u"an abstract provider was asked for a list its subclass must give"},
     {99, u"an abstract provider was asked to tick what its subclass must tick"},
@@ -80,29 +89,17 @@
     {136, u"an abstract provider was asked to release data its subclass must release"},
 };
 
-namespace {
-
-// Same sequence as Report, but the index refers to ProviderDefaultFatals; an index meant for the
-// other table would report the wrong operation.
-void ReportDefault(int32_t Default) {
-  ReportFatalError(GeneralProvidersSourceText, ProviderDefaultFatals[Default].Line, u"%s",
-                   ProviderDefaultFatals[Default].Message);
-  BreakAfterFatalError();
-}
-
-}  // namespace
-
 int32_t* FatalDefaultZeroInt32(int32_t* Out) {
-  ReportDefault(0);
+  Report(StubAtLine(ProviderDefaultFatals, 82));
   if (Out) *Out = 0;
   // Hands back the caller's own pointer, so a null argument comes back as null.
   return Out;
 }
-// From here the letters A to G do follow the table, as entries 1 to 7.
-void FatalDefaultA() { ReportDefault(1); }
-void FatalDefaultB() { ReportDefault(2); }
-void FatalDefaultC() { ReportDefault(3); }
-void FatalDefaultD() { ReportDefault(4); }
-void FatalDefaultE() { ReportDefault(5); }
-void FatalDefaultF() { ReportDefault(6); }
-void FatalDefaultG() { ReportDefault(7); }
+// From here the letters A to G do follow the order of the lines.
+void FatalDefaultA() { Report(StubAtLine(ProviderDefaultFatals, 91)); }
+void FatalDefaultB() { Report(StubAtLine(ProviderDefaultFatals, 99)); }
+void FatalDefaultC() { Report(StubAtLine(ProviderDefaultFatals, 119)); }
+void FatalDefaultD() { Report(StubAtLine(ProviderDefaultFatals, 122)); }
+void FatalDefaultE() { Report(StubAtLine(ProviderDefaultFatals, 128)); }
+void FatalDefaultF() { Report(StubAtLine(ProviderDefaultFatals, 135)); }
+void FatalDefaultG() { Report(StubAtLine(ProviderDefaultFatals, 136)); }
